The Options window opens at the size of its design, even when the system's GUI font makes "Run when Windows starts." much wider or taller than planned. The label grows with the font, so its end can then fall outside the client area and be cut off. The window should be large enough to show the whole label with a little room beside and below it, should still open centred, and should keep its present size where the text already fits comfortably.

`Open` already knows that the font may run wider than the design: it measures `kLabelText` with `DEFAULT_GUI_FONT` and enlarges `label.width` and `label.height` to match. That happens after `Create(plan)`, though, and the plan takes its client size from `kWidth` and `kHeight` alone. The label can therefore grow beyond a window that never learns about it, and a child window is clipped to its parent's client area. The user then loses the end of the sentence that explains the box.

Take 96 dpi, which is 15 twips per pixel. The client area is 280 by 124 pixels, and the label starts 80 pixels from the left and 59 from the top, with a design width of 127. If the font makes the text 230 pixels wide, `label.width` becomes 232 and the label ends at 312, so its last 32 pixels lie outside the window. With the client width taken as the larger of the design and the label's right edge plus a margin of 120 twips (8 pixels), the same text gives a width of 320. If the text is 125 pixels wide, the label keeps its 127 pixels and ends at 207. Adding the margin gives 215, so the width stays at 280.

The size has to be known before the plan is built, so the measurement must move ahead of `CentredToolWindow`. This is safe because it uses a screen DC and a stock font, neither of which needs the window. I put it in a small helper beside the layout constants, which keeps `Open` readable and ends the scope of the DC and the selected font before the window is created. Resizing after `Create` would also work, but I would have to add the frame and centre the window a second time, which `CentredToolWindow` does already when it gets the right client size. Wrapping the text is no better, because the label's height is measured for a single line.

The margin is deliberately small. Keeping the design's full space to the right of the label would widen the window as soon as the text exceeded its planned width, even where it fits today. With 8 pixels at 96 dpi, the window grows only when the label comes closer to the edge than that. Height follows the same rule: a text 40 pixels high ends at 99, and with the margin at 107, so the height remains 124. If measuring fails, `extent` stays zero and the design size applies.

The positions of the box and the label do not change, and the label's own size is calculated as before. A test should pin down two cases: with an ordinary font the client area has exactly the design's size, and with a wide font the label's right edge plus the margin lies within the client area. The second case probably needs a system whose GUI font is large, since the font comes from `GetStockObject`.

@@ -23,6 +23,20 @@
 constexpr TwipsRect kBox{720, 840, 255, 255};
 constexpr TwipsRect kLabel{1200, 880, 1905, 195};
 constexpr const char* kLabelText = "Run when Windows starts.";
+// The least room kept to the right of the label and below it, in twips.
+constexpr double kLeastMargin = 120;
+
+// The label in pixels. The text keeps its place; its box grows where the system's font runs wider than the design.
+PixelRect LabelInPixels(HGDIOBJ font, double twipsPerPixelX, double twipsPerPixelY) {
+    PixelRect label = ToPixels(kLabel, twipsPerPixelX, twipsPerPixelY);
+    ScopedGetDC screen(nullptr);
+    ScopedSelectObject selected(screen.get(), font);
+    SIZE extent{};
+    GetTextExtentPoint32A(screen.get(), kLabelText, lstrlenA(kLabelText), &extent);
+    label.width = std::max<int>(label.width, extent.cx + 2);
+    label.height = std::max<int>(label.height, extent.cy);
+    return label;
+}
 
 } // namespace
 
@@ -37,24 +51,19 @@
     PrepareCommonControls();
     const double twipsPerPixelX = ScreenTwipsPerPixel(LOGPIXELSX);
     const double twipsPerPixelY = ScreenTwipsPerPixel(LOGPIXELSY);
-    WindowPlan plan = CentredToolWindow(instance_, kOptionsWindowClass, "", TwipsToPixels(kWidth, twipsPerPixelX),
-                                        TwipsToPixels(kHeight, twipsPerPixelY));
+    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    const PixelRect label = LabelInPixels(font, twipsPerPixelX, twipsPerPixelY);
+    // The design's client area, larger where the label would otherwise come too close to its edge or pass it.
+    const int width = std::max<int>(TwipsToPixels(kWidth, twipsPerPixelX),
+                                    label.left + label.width + TwipsToPixels(kLeastMargin, twipsPerPixelX));
+    const int height = std::max<int>(TwipsToPixels(kHeight, twipsPerPixelY),
+                                     label.top + label.height + TwipsToPixels(kLeastMargin, twipsPerPixelY));
+    WindowPlan plan = CentredToolWindow(instance_, kOptionsWindowClass, "", width, height);
     plan.icon = LoadIcon(instance_, MAKEINTRESOURCE(IDI_PROGRAM));
     if (!Create(plan)) {
         return;
     }
     const PixelRect box = ToPixels(kBox, twipsPerPixelX, twipsPerPixelY);
-    PixelRect label = ToPixels(kLabel, twipsPerPixelX, twipsPerPixelY);
-    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-    {
-        // The text keeps its place; its box grows where the system's font runs wider than the design.
-        ScopedGetDC screen(nullptr);
-        ScopedSelectObject selected(screen.get(), font);
-        SIZE extent{};
-        GetTextExtentPoint32A(screen.get(), kLabelText, lstrlenA(kLabelText), &extent);
-        label.width = std::max<int>(label.width, extent.cx + 2);
-        label.height = std::max<int>(label.height, extent.cy);
-    }
     // The logic owns the tick: the box does not toggle itself, a click asks the logic.
     box_ = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX, box.left, box.top,
                            box.width, box.height, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxId)),
